`DeviceCloud::copyToCPU` reads the size of the cloud before it takes the lock, but uses that size afterwards to decide how many bytes to read. If the implementation's array is moved into another implementation in between, the copy reads the old number of points from an array that has no elements left, which is an invalid memory access. The points returned should match the size the array has while the lock is held, so a cloud emptied in that gap gives an empty `PointCloud`. Host memory should still be prepared without holding the lock, so that writers are not delayed.

`copyToCPU` works in two stages. It first builds the host storage from `source.rows()` and `source.cols()` without the lock, and then takes the lock, waits for the view and copies the bytes. The order is deliberate: mapping the pages is most of the time of a first copy, and a writer should not wait for it. The weakness is that the byte count in the second stage comes from `result.size()`, which is the size seen in the first stage. Nothing checks under the lock that the array still has that size.

The size can in fact change in that gap. `DeviceCloudImpl` has a move constructor that holds the other object's lock while its array moves, and a moved-from `Parallel::Array` is left with a default extent and no storage. The lock therefore keeps a move out of the copy itself, but not out of the interval between reading the size and locking. That interval is not tiny either, because it contains the whole page mapping.

Take a cloud of 2 rows and 3 columns. The present lines map storage for 6 points. If another thread now moves the implementation's array away, the array has extent 0 x 0 and a null data pointer by the time the guard is taken. `copyBytes` is still asked for 6 * 20 = 120 bytes, because a `Point` is 20 bytes, and it reads them from null. With the new lines, the extent read under the lock is 0 x 0, which differs from 2 x 3, so no byte is read. Storage for 0 x 0 is made, the next attempt finds matching extents, and the caller gets an empty cloud.

An empty cloud is the right answer rather than an exception. A copy that starts after the move already takes the size 0 x 0 and copies zero bytes, so a copy that loses the race should end the same way. Introducing an error here would make the outcome depend on timing and would give callers such as `FrameImpl::getPointCloud` a new failure to handle.

The simplest fix would be to take the lock first and do everything under it. I reject that because it puts the page mapping back inside the critical section, which the existing comment explicitly avoids. Locking briefly just to read the size is not good either: a copy that meets a held lock would then block before preparing its storage, and the seam, which must run before the lock is taken, might not be reached while a test holds the lock. It would not remove the need for a second check anyway, since the lock would be released again before the mapping.

So I keep the first size as an assumption and verify it where it matters. The locked part becomes a helper, `copyLocked`, which compares the array's current extent with the one the storage was made for. It copies only when they agree, and it returns the extent it found in both cases. Returning the extent rather than a flag means that a retry works from a value read under the lock, so it does not repeat the unlocked read.

On a mismatch I could also allocate the replacement while still holding the lock. For a moved-from array that would cost almost nothing, but it would break the rule that mapping never happens under the lock as soon as the new extent is not empty. Leaving the helper releases the guard, so the loop in `copyToCPU` maps the new storage with the lock free and then tries again. I compare extents rather than the point count, because 2 x 3 and 3 x 2 both have 6 points but need different host dimensions.

The first read of the extent still happens without the lock, so it may see one dimension from before a move and the other from after it. For the 2 x 3 cloud that could be 2 x 0. Such a mixture cannot lead to a wrong copy, since it does not equal the 0 x 0 found under the lock and the storage is made again. In the ordinary case the extents agree on the first attempt, the same 120 bytes are copied as today, and the added cost is two comparisons of extents.

The seam stays between the first mapping and the first attempt to lock, outside the loop, so it runs once per call even when the storage has to be made again. A test that parks a copy there, or lets it act there, keeps its meaning. The wait on the view also stays under the lock and directly before the bytes are read, because kernels may still be writing at that moment.

A test can use that seam to make the race deterministic: create a 2 x 3 cloud, let the seam construct a second `DeviceCloudImpl` by moving from the cloud's implementation, and call `copyToCPU`. The result should be empty, the lock should be free afterwards, and the second implementation should still hold the 6 points. A companion case with a seam that does nothing should return the 2 x 3 points unchanged.

@@ -4,7 +4,9 @@
  * upload and leave through copyToCPU, while clone and the constructor from an implementation copy
  * the points into a new one with its own free lock. Every method except isEmpty goes through
  * checkedImpl, so an empty handle throws a LogicException. copyToCPU takes the lock itself and the
- * lock is not recursive, so a caller that already holds it would wait forever.
+ * lock is not recursive, so a caller that already holds it would wait forever. It makes the host
+ * storage before it locks, so it checks the extent again under the lock: the array may have been
+ * moved into another implementation in the meantime.
  */
 #include <TalvoCommon/Exception.h>
 #include <TalvoCommon/InternalExceptions.h>
@@ -12,6 +14,7 @@
 #include <TalvoCommonCompute/DeviceCloud.h>
 #include <TalvoCommonCompute/DeviceCloudImpl.h>
 #include <TalvoCommonCompute/HostCloud.h>
+#include <TalvoParallel/Extent.h>
 
 #include <atomic>
 #include <functional>
@@ -66,6 +69,29 @@
     TimedLock& lock;
 };
 
+// Host storage for an array of this extent: the pages are mapped, the points are unset.
+PointCloud mapHost(const Parallel::Extent<2>& extent)
+{
+    return HostCloud::mapped(std::size_t(extent[0]), std::size_t(extent[1]));
+}
+
+// Copies the points to `host` under the cloud's lock if the array still has the extent that the
+// host storage was made for. Returns the extent found under the lock; when it differs from
+// `expected`, nothing was copied. An implementation that was moved from has an array without
+// elements, so the expected size must not be trusted before this check.
+Parallel::Extent<2> copyLocked(DeviceCloudImpl& source, const Parallel::Extent<2>& expected, Point* host)
+{
+    const LockGuard guard(source.mutex);
+    const Parallel::Extent<2> current = source.cloud.getExtent();
+    if (current != expected)
+        return current;
+    // The bytes are read directly from the array below, so kernels still writing on the view must
+    // finish first.
+    source.cloud.getAcceleratorView().wait();
+    Parallel::Detail::copyBytes(host, source.cloud.data(), current.size() * sizeof(Point));
+    return current;
+}
+
 // Read on every copy: one atomic load, no lock, when no test set it.
 std::atomic<const std::function<void()>*> copyToCPUSeam{nullptr};
 
@@ -119,16 +145,21 @@
 {
     DeviceCloudImpl& source = checkedImpl();
     // The host storage is made and its pages mapped before the lock is taken: that is most of
-    // the time of a first copy, and a writer waiting for the lock must not wait for it.
-    PointCloud result = HostCloud::mapped(std::size_t(source.rows()), std::size_t(source.cols()));
+    // the time of a first copy, and a writer waiting for the lock must not wait for it. The extent
+    // read here is therefore only an assumption, which copyLocked verifies.
+    Parallel::Extent<2> extent = source.cloud.getExtent();
+    PointCloud result = mapHost(extent);
     if (const std::function<void()>* seam = copyToCPUSeam.load(std::memory_order_acquire))
         (*seam)();
-    const LockGuard guard(source.mutex);
-    // The bytes are read directly from the array below, so kernels still writing on the view must
-    // finish first.
-    source.cloud.getAcceleratorView().wait();
-    Parallel::Detail::copyBytes(result.dataPtr(), source.cloud.data(), std::uint64_t(result.size()) * sizeof(Point));
-    return result;
+    for (;;) {
+        const Parallel::Extent<2> current = copyLocked(source, extent, result.dataPtr());
+        if (current == extent)
+            return result;
+        // The array changed before the lock was taken. The lock is free again here, so the new
+        // storage is mapped without holding up a writer either.
+        extent = current;
+        result = mapHost(extent);
+    }
 }
 
 DeviceCloudImpl& DeviceCloud::getImpl() { return checkedImpl(); }
